The Edit menu's Cut, Copy, Paste, Delete and Select All do not work while the focus is on an editable combo box, although the user is typing in an ordinary text field there. They should act on its text as they do for a spin or date box, so that the menu matches what the user is editing.

lineEditOf maps the focused widget to the QLineEdit that the text commands should act on. It knows two cases: the widget is a QLineEdit itself, or it is a QAbstractSpinBox, whose line edit is found among its children. An editable QComboBox belongs with the second case. Qt makes the combo box the focus proxy of its inner line edit, so the window reports the QComboBox as its focus widget, not the QLineEdit. lineEditOf then returns nullptr. As the comment there says of a box without a line edit, canPerform refuses. The main menu asks canPerform about the active window's focused widget, so its items stay disabled over a field that accepts typing.

Resolving the combo box in lineEditOf is the smallest place for this, because it should give the combo box the rules that a line edit already has for selection, read-only state and password echo. A separate branch for QComboBox in canPerform and another in perform would repeat those rules and could drift apart. For the lookup I prefer QComboBox::lineEdit() to findChild, because it names exactly the editor in use and returns nullptr when the combo box is not editable.

That nullptr is the main edge case. A combo box that only offers a choice has no text to edit, so it keeps getting nullptr, as it does today. Copying its current item would be a different feature, and I leave it out. The two existing cases are still tried first and return what they return now. The opening comment and the one above lineEditOf name only spin and date boxes, so both have to mention the combo box.

Take an editable combo box that holds "Monday" with all of it selected. Today lineEditOf gives nullptr and Copy is refused; with the new branch it gives the inner line edit, and Copy should put "Monday" on the clipboard. With the same combo box set to not editable, the result is nullptr before and after. A test should pin down both, and also that Delete on the editable one empties its text and that Cut is refused when its line edit is read-only.

@@ -1,8 +1,9 @@
 /*
  * Decides and carries out the Edit menu commands on the focused widget, by its type: line edits
- * (also the one inside a spin or date box), text and plain text edits, tables for Copy, and other
- * item views for Select All. canPerform gives the menu item's enabled state, and perform checks it
- * again before acting. Tags other than the five text commands are refused.
+ * (also the one inside a spin or date box or an editable combo box), text and plain text edits,
+ * tables for Copy, and other item views for Select All. canPerform gives the menu item's enabled
+ * state, and perform checks it again before acting. Tags other than the five text commands are
+ * refused.
  */
 #include "FocusedTextCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,7 +31,8 @@
     return data && data->hasText();
 }
 
-// A spin or date box edits through the line edit inside it.
+// A spin or date box and an editable combo box have the focus themselves, but edit through the
+// line edit inside them.
 QLineEdit* lineEditOf(QWidget* focus)
 {
     if (auto* line = qobject_cast<QLineEdit*>(focus))
@@ -37,6 +40,9 @@
     // The first line edit child found; null when the box has none, and canPerform then refuses.
     if (auto* box = qobject_cast<QAbstractSpinBox*>(focus))
         return box->findChild<QLineEdit*>();
+    // Null when the combo box is not editable: it only offers a choice and has no text to edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
     return nullptr;
 }
 
